The painting fuzzer never asks directly for the solid arrow heads that drop-down and spin buttons get, nor for their colours. Cover these arrows in every direction, on 24- and 32-bit bitmaps, including rectangles off the bitmap or inside out, without changing which bytes the existing passes read.

LLVMFuzzerTestOneInput runs PaintAll, PaintMenus and PaintScrollBars on the loaded tables and then returns. None of these three calls is aimed at the arrow heads of wrapped windows, which DrawArrowHead draws in a colour that ArrowColor picks from a section. DrawArrowHead promises to clip to its destination, and ArrowColor indexes skin data with a section and a state. These are the kinds of promise a painting fuzzer should put under pressure, because a bad skin or a tiny button rectangle can reach both functions.

I add a separate pass, PaintArrows, instead of putting the calls into an existing one. All passes draw from the same Params, so any extra read in the middle shifts the bytes that later passes see. Running the new pass last leaves the choices of the three existing passes as they are for any given input. The comment above the calls counts the passes, so it has to say four.

The corners are shorts taken % 60, so they range over -59..59, while the bitmap is at most 39 by 39 and may be empty. For example, the bytes 0x64 0x00 give 100, so Left becomes 40, which is past the right edge of every such bitmap. If the bytes for Right are 0x9C 0xFF, they give -100 and then -40, so the rectangle is also inside out. Today the same input ends after PaintScrollBars and no such rectangle reaches DrawArrowHead. With the new pass, the rectangle is handed over once its bytes come up.

The section index runs from -1 to the last section, where -1 means no section and should give the window text colour. With five sections, a byte of 12 gives 12 % 6 - 1 = -1, and a byte of 11 gives 4, the last one. The state runs over -1..4 to cover a value below normal as well as the hot ones. I stay within the documented meaning of the section index, so a failure points at the painter and not at a careless caller. The pass has no expected picture to compare. As with the other passes, what matters is that nothing reads or writes out of bounds, so it is most useful under the sanitizers.

@@ -294,6 +294,24 @@
     PaintScrollCorner(t, behind[q.Small(3)], q.Small(2), corner);
 }
 
+// Arrow heads of each direction in the colour of any section (or of none)
+// and state, in rectangles that may lie off the bitmap or be inverted.
+void PaintArrows(const TSkinTables& t, Params& q)
+{
+    for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        // The target may be empty.
+        TBitmap dst(q.Small(40), q.Small(40), f);
+        for (TArrowDirection d :
+             {TArrowDirection::Up, TArrowDirection::Down, TArrowDirection::Left, TArrowDirection::Right}) {
+            // The section runs from -1, none, to the last one, and the state over -1..4.
+            const int section = q.Small(static_cast<int>(t.Sections.size()) + 1) - 1;
+            const int state = q.Small(6) - 1;
+            const TColor color = ArrowColor(t, section, state, q.Small(2));
+            DrawArrowHead(dst, {q.Short() % 60, q.Short() % 60, q.Short() % 60, q.Short() % 60}, d, color);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -325,10 +343,11 @@
     if (q.Byte() & 1)
         for (TsMaskData& m : tables.Images)
             Scramble(m, q);
-    // All three passes draw from the same Params in turn, so reordering them changes which bytes
+    // All four passes draw from the same Params in turn, so reordering them changes which bytes
     // each pass sees.
     PaintAll(tables, q);
     PaintMenus(tables, q);
     PaintScrollBars(tables, q);
+    PaintArrows(tables, q);
     return 0;
 }
